Converting a triangle mesh to the Pos3_F32 or Pos3_F32_U8 layout silently loses its geometry: the result is all zeros, so nothing can be seen when it is drawn. The bytes should hold each corner's position and, for Pos3_F32_U8, its colour, as they already do for point lists.

The switch on type in packCorner has no case for Pos3_F32 or Pos3_F32_U8, so both fall to default, which writes nothing and leaves the vertex at the zeros that convert filled in. The result still has the expected length, so the caller gets no sign that the data is missing. The mesh cache uploads bytes by the stride of whatever layout it is given, so such a buffer probably looks healthy while every triangle collapses to the origin.

By the time the switch runs, v and c are already looked up and zero3 is at hand, so the smallest correct fix is one case per layout in this switch. I could handle these layouts in the mesh convert instead, but that would split the corner packing over two functions. Rejecting the layouts would be wrong too, because both have room for a mesh corner's position, and Pos3_F32_U8 for its colour as well. Pos2_F32_UV_U16 is different: it has no place for a 3D position, so it stays with default, and the comment there should say so.

Take a corner at (1, 2, 3) whose colour is (1, 0, 0). Under Pos3_F32 it gives twelve zero bytes today and will give the three floats 1, 2 and 3. Under Pos3_F32_U8 it gives sixteen zero bytes today and will give the same three floats, then the bytes 255, 0, 0 and probably an opaque alpha of 255 from putColorU8.

A corner without a valid position gets zero3, as in the neighbouring cases, and has no colour, because c depends on v. I use zero3 for a missing colour in Pos3_F32_U8, not the white that the float colour layout uses, because point lists in this same layout probably fall back to black, and one layout should have one default. A test should compare the bytes of a triangle in both layouts, including a corner with position index 0 and a mesh without colours. It should also check that the second and third corners start at the right stride.

@@ -133,6 +133,10 @@
     const glm::vec2 zero2(0.F);
     switch (type)
     {
+    // Texture coordinates, normals and colours have no place in this layout.
+    case VBOType::Pos3_F32:
+        w.put(v ? *v : zero3);
+        break;
     case VBOType::Pos3_F32_UV_U16_Normal_U10:
     case VBOType::Pos3_F32_UV_U16_Normal_U10_Color_U8:
         w.put(v ? *v : zero3);
@@ -150,7 +154,13 @@
         w.put(n ? *n : zero3);
         w.put(c ? *c : glm::vec3(1.F));
         break;
-    // Nothing is written, so the vertex keeps the zeros that convert filled the output with.
+    case VBOType::Pos3_F32_U8:
+        w.put(v ? *v : zero3);
+        // A missing colour becomes opaque black, as it does for the points of a list.
+        w.putColorU8(c ? *c : zero3);
+        break;
+    // Pos2_F32_UV_U16 has no room for a 3D position. Nothing is written, so the vertex keeps the
+    // zeros that convert filled the output with.
     default:
         break;
     }
